The image chunk fuzz target lets wrong results through. Its round trip compares only the stride and the rows, so an image that comes back with a changed palette, width or depth can pass. The palette indices that the quantizer produces are thrown away unchecked, and the packed four-bit output is not requested. Copying an image to 32 bits is not exercised. We want the round trip to cover size, depth and palette, the indices to be checked in both layouts, and the 32-bit copy to be compared with its source, with any mismatch aborting like a crash.

A fuzz target finds two sorts of defect: memory errors, which a sanitizer reports by itself, and wrong answers, which surface only when the target compares something and aborts. This target does well on the first sort and poorly on the second. The only result it compares is the round trip, and that comparison is incomplete. The header comment also claims that file-supplied sizes, depths and strides reach every routine that walks an image's pixels, yet the loop calls no copy, although image.h declares ImageCopy as just such a routine.

I start with the round trip. The present condition checks that again is not null, that the strides agree, and that stride times height bytes of the rows agree. The comment above it admits that the palette is not covered. Width, height and depth are missing as well. Width matters because rows are rounded up to four bytes, so 8-bit images of width 1 and width 3 can both have stride 4 and identical row bytes. Height matters for a different reason: the byte count is computed from image->height alone, so an image that came back shorter would be read past its rows instead of being rejected by a clean comparison.

Take a one-pixel 8-bit image with stride 4 whose second read returns one wrong palette entry. Under the present condition the strides match, the four row bytes match, and the input passes. With the wider comparison the header fields match, the rows match, and then 256 entries of four bytes each, 1024 bytes in total, are compared; the wrong entry makes the result false and the target aborts. For a 32-bit image ImagePaletteEntries gives 0, so the palette comparison is skipped and the null palette pointer is not handed to memcmp.

I put this comparison into a helper, SameContents, because the order of its steps matters and reads better as early returns than as one long condition. Size, depth and stride come first, so both byte comparisons run only on blocks of the same shape. Row padding stays part of the comparison, as it is today. I compare the palette through its own pointer rather than extending the row comparison into the bytes behind it. The pixel block does hold the palette after the rows, but relying on that layout here would tie the check to an allocation detail it does not need.

Next is the quantizer. At present the target fills indices with one byte per pixel and then does nothing with them. Two properties follow from the declared contract. The palette is built for 16 colours, so an index of 16 or more cannot be right. And with depth 4 and the pack flag, the same match must give the same indices, two to a byte, with the first pixel in the high four bits. The second property is the more useful one, because it exercises a separate output layout and supplies an expected value for it at no extra cost.

Suppose an image of width 3 and height 1 is matched to the indices 5, 2 and 9. The present lines store those three bytes and drop them. In the new lines packedStride is 2, and the packed bytes should be 0x52 followed by a byte whose high half is 9. If the two halves of the first byte were swapped, giving 0x25, the first pixel would yield 2 where 5 is expected, and the target would abort. The low half of the last byte belongs to no pixel when the width is odd, so I leave it unchecked; the declaration says nothing about its value.

For the copy, I considered comparing an 8-bit copy, or a copy at the source's own depth. A 32-bit destination is the better choice, because it applies to all three depths and gives every pixel one clear expected value. For a 32-bit source that value is the four source bytes. For depths 4 and 8 it is what ImagePaletteColor returns for the pixel byte. The helper reads a depth-4 byte through its low four bits, so a stray byte 0x13 from a file must come out as palette entry 3. That is the kind of value a fuzzer produces and a hand-made image rarely contains.

The source and the copy usually have different strides, so I walk both by ImageRow and compare pixel by pixel. Padding is left out of this comparison, since nothing promises that a copy carries it over. When the destination cannot be created, its pixels cannot be allocated, or ImageCopy returns null, the target moves on without aborting. An 8-bit source needs about four times its own row bytes at 32 bits, so running out of memory or exceeding the size limit there says nothing about correctness. The price is that an unjustified refusal by ImageCopy would go unnoticed, which I accept in exchange for no false alarms.

The copy check runs right after the round trip and before Quantize. It takes the image as const, like its neighbours, so the later steps work on the same picture. The extra work per input is linear in the pixel count, plus one more match in Quantize, which I think is acceptable for a fuzz target.

There is no separate test for a fuzz target, so its corpus has to do that job. Useful seeds are an image of each depth, an odd width, a stride larger than the minimum, and a depth-4 image with high nibbles set. All of them should run through without aborting, since each new check rests only on what the headers promise. The header comment has to change too: it should mention the copy, drop the word every, and say that wrong results abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a memory stream, to the image chunk reader; every image read is written
-// back and read again, quantized to 16 colours and matched, and resampled to half its size, so that
-// sizes, depths and strides from a file reach every routine that walks an image's pixels.
+// back and read again, copied to 32 bits, quantized to 16 colours and matched, and resampled to half
+// its size, so that sizes, depths and strides from a file reach the routines that walk an image's
+// pixels. A round trip, copy or match that comes out wrong aborts, so that it shows up as a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,22 @@
 #include "engine/core/stream.h"
 
 namespace {
+
+// Whether two images agree in size, depth, stride, rows (the padding included) and palette.
+bool SameContents(const ox::Image* left, const ox::Image* right)
+{
+    // The header fields come first, so that the byte comparisons walk blocks of the same shape.
+    if (left->width != right->width || left->height != right->height || left->depth != right->depth ||
+        left->stride != right->stride) {
+        return false;
+    }
+    if (std::memcmp(left->pixels, right->pixels, static_cast<std::size_t>(left->stride) * left->height) != 0) {
+        return false;
+    }
+    // No entries for a 32-bit image, whose palette is null.
+    const std::size_t entries = static_cast<std::size_t>(ox::ImagePaletteEntries(left->depth));
+    return entries == 0 || std::memcmp(left->palette, right->palette, entries * sizeof(ox::ColorRGBA)) == 0;
+}
 
 // Writes the image to a memory stream, reads it back and aborts on a difference, so that a
 // mismatch shows up as a crash.
@@ -42,14 +59,39 @@
     ox::Stream* reader = ox::StreamOpen(ox::kStreamTypeMemory, ox::kStreamAccessRead, &body);
     ox::Image* again = ox::ImageStreamRead(reader);
     ox::StreamClose(reader, nullptr);
-    // The strides are compared first, so that the byte comparison walks rows of equal length. It
-    // covers the row padding but not the palette.
-    if (again == nullptr || again->stride != image->stride ||
-        std::memcmp(again->pixels, image->pixels, static_cast<std::size_t>(image->stride) * image->height) != 0) {
+    if (again == nullptr || !SameContents(again, image)) {
         std::abort();
     }
     ox::ImageDestroy(again);
     ox::MemoryFree(memory.buffer);
+}
+
+// Copies the image to 32 bits and aborts when a pixel differs from the colour the source has there.
+void CheckCopy(const ox::Image* image)
+{
+    ox::Image* copy = ox::ImageCreate(image->width, image->height, 32);
+    if (copy == nullptr) {
+        return;
+    }
+    // A copy that cannot be made is passed over, not taken for a wrong one.
+    if (ox::ImageAllocatePixels(copy) != nullptr && ox::ImageCopy(copy, image) != nullptr) {
+        for (std::int32_t y = 0; y < image->height; ++y) {
+            const std::uint8_t* source = ox::ImageRow(image, y);
+            const std::uint8_t* copied = ox::ImageRow(copy, y);
+            for (std::int32_t x = 0; x < image->width; ++x) {
+                ox::ColorRGBA expected;
+                if (image->depth == 32) {
+                    std::memcpy(&expected, source + x * 4, sizeof(expected));
+                } else {
+                    expected = ox::ImagePaletteColor(image, source[x]);
+                }
+                if (std::memcmp(copied + x * 4, &expected, sizeof(expected)) != 0) {
+                    std::abort();
+                }
+            }
+        }
+    }
+    ox::ImageDestroy(copy);
 }
 
 void Quantize(const ox::Image* image)
@@ -62,6 +104,20 @@
         // step below.
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(image->width) * image->height);
         ox::PaletteQuantizerMatchImage(indices.data(), image->width, 8, 0, quantizer, image);
+        // The same match with two indices to a byte; an odd width leaves half of a row's last byte unused.
+        const std::int32_t packedStride = (image->width + 1) / 2;
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(packedStride) * image->height);
+        ox::PaletteQuantizerMatchImage(packed.data(), packedStride, 4, 1, quantizer, image);
+        for (std::int32_t y = 0; y < image->height; ++y) {
+            for (std::int32_t x = 0; x < image->width; ++x) {
+                const std::uint8_t index = indices[static_cast<std::size_t>(y) * image->width + x];
+                const std::uint8_t pair = packed[static_cast<std::size_t>(y) * packedStride + x / 2];
+                // The first pixel of a pair lies in the high four bits.
+                if (index >= 16 || index != (x % 2 == 0 ? pair >> 4 : pair & 0xF)) {
+                    std::abort();
+                }
+            }
+        }
     }
     // Runs on every path, also when the set-up or adding the image failed.
     ox::PaletteQuantizerDeInit(quantizer);
@@ -86,6 +142,7 @@
     // Takes images one after another from the same stream until the reader returns null.
     while (ox::Image* image = ox::ImageStreamRead(stream)) {
         CheckRoundTrip(image);
+        CheckCopy(image);
         Quantize(image);
         // Halves are rounded up, so a side of 1 stays 1 and a side of 5 becomes 3; neither side
         // can reach 0.
